When a set-aside check fails, the output says too little to act on. Byte comparisons print only true or false, log checks do not show the lines that were logged, and the repeated set-aside test dumps raw random bytes. A missing file also reads like an empty one, so a case that promises a -wal but plants none could still pass its -wal check. Failures should name the file, sizes and first differing offset, and show the logged lines, leftover values or folder contents that explain them. Existing checks must stay at least as strict.

These tests compare whole binary files, logs and stored values, but nearly half of their assertions reduce the result to a bool before GoogleTest sees it. EXPECT_TRUE(readBytes(*aside) == original) can only report that false was expected to be true, plus the fixed sentence about keeping bytes. Whoever reads that cannot tell a truncated file from a file with one altered byte, or either from a file that was never there.

The last confusion comes from readBytes, which gives an empty string for a file it cannot open, exactly as it does for an empty file. That is convenient when the test remembers originalWal, because most cases have no -wal. In the comparison after the move, however, it hides the most useful fact, namely that the expected path does not exist.

It also leaves a small hole in the check itself. Suppose a case sets hasWal but its maker plants no -wal. Then originalWal is an empty string, reading the missing -wal beside the set-aside file gives another empty string, and the present comparison passes. I want that case to stop right after the files are planted, with a message that the setup is wrong.

The same reasoning applies to the main file. The store accepts an empty file as a new database, so a maker that writes nothing would today fail later, at ASSERT_TRUE(aside), and look like a store fault. Asserting that original is not empty moves the failure to its real cause. This cannot fail for a case that passes now, since an empty file is not set aside and such a case would already stop at ASSERT_TRUE(aside).

For the byte comparison I choose a function returning testing::AssertionResult, called holdsBytes. It takes the path and the expected bytes, so it can check existence before reading and name the file in its message. The simpler alternative is EXPECT_EQ on the two strings, but that prints both binary contents escaped, which is long and still leaves the reader to search for the difference.

As an example, take a set-aside file whose expected content is 600 bytes and of which only the first 300 survive. The present line reports false against true and the sentence about keeping bytes. The new check reports that the named file holds 300 bytes, expected 600, with the first difference at offset 300. That reads at once as truncation. If the size were 600 and the offset 17, it would read as changed content instead.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. For a file that is a prefix of the expected bytes, or the other way round, the offset is then the shorter size, and nothing is read past the end. Equality is tested first, so the offset is computed only when a difference exists.

Log checks need the lines themselves. ASSERT_EQ(lines.size(), 1u) says that there were two lines or none, but the reason the store gives is in the text. The checks for an empty log have the same problem, and there an unexpected line is the whole story. Streaming the contents of log.allLines() after the assertion solves this without touching the condition.

ASSERT_TRUE(aside) benefits from the log and from a folder listing. When nothing was set aside, the listing shows whether a renamed file exists anyway, and the log shows whether the store believed it moved one. File sizes in the listing help to tell a fresh database from the planted file. The store is still open at that point and SQLite may remove a side file at any time, so I read each size through the std::error_code overload and print that the size is unknown if it fails.

For store.values().empty(), the interesting part is which keys survived. A short list of keys with their type and value answers that, and it also helps when Coin does not read back as 50 or 3 after reopening. StoredValue exposes key, type, intValue and floatValue, so the tests can format this themselves.

Any of these lists could be long, since a DebugLog may keep many thousands of lines and a damaged file might yield many keys. I therefore use one formatter that puts the total count in its heading, prints at most ten entries and ends with an ellipsis line if there are more. With zero entries it prints the heading with a count of 0, which is itself informative when one log line was expected.

The repeated set-aside test needs a different structure rather than just a message. It collects written contents and paths in two separate sets and compares sets of contents at the end. If round 1 reuses the name from round 0 and round 2 gets its own, the present code reports a size of 2 against 3 and then prints two sets of 600-byte random strings. Neither says which round collided.

A map from each set-aside path to the bytes of its round keeps the association. In the same example, the failed emplace reports the reused path, and SCOPED_TRACE adds that it happened in round 1. The size check still gives 2 against 3. Because emplace keeps the entry from round 0, holdsBytes then finds that the file no longer has those earlier bytes. This is also stricter than comparing sets, because each reported path must hold the bytes of its own round and not merely those of some round.

No passing behaviour changes. GoogleTest evaluates the streamed text only when an assertion fails, so the folder is not walked and no list is formatted on a good run. The conditions on setAsideFile, getInt and the log remain as they are, and the store's own code is not involved. To try the messages out, it is enough to alter an expected value locally and read the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "platform/log/debug_log.h"
@@ -46,6 +48,67 @@
   std::string bytes = readBytes(file);
   bytes.at(offset) = value;
   writeBytes(file, bytes);
+}
+
+// A heading with the number of entries, then the first few, one per line, to stream after a failed
+// check. A log or a store can hold far more than is useful there.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += "\n  " + entries[i];
+  }
+  if (entries.size() > kShown) {
+    text += "\n  ...";
+  }
+  return text;
+}
+
+std::string logText(const DebugLog& log) {
+  return listed("Logged lines", log.allLines());
+}
+
+std::string valuesText(const ProgressStore& store) {
+  std::vector<std::string> entries;
+  for (const StoredValue& value : store.values()) {
+    entries.push_back(value.key + (value.type == TypedValue::Type::Float
+                                       ? " = float " + std::to_string(value.floatValue)
+                                       : " = int " + std::to_string(value.intValue)));
+  }
+  return listed("Stored values", entries);
+}
+
+// Names and sizes in name order. An open store may remove a side file while this runs, so a size
+// that cannot be read is no error.
+std::string folderText(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    entries.push_back(entry.path().filename().string() +
+                      (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return listed("Files in the folder", entries);
+}
+
+// Compares a file with the bytes it should hold. A failure gives sizes and the first differing
+// offset instead of dumping binary content.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+  // readBytes would give an empty string here, as for an empty file.
+  if (!std::filesystem::exists(file)) {
+    return testing::AssertionFailure() << file << " does not exist" << folderText(file.parent_path());
+  }
+  const std::string actual = readBytes(file);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one is a prefix of the other, this is the size of the shorter.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing.first - actual.begin());
 }
 
 struct UnreadableFile {
@@ -162,14 +225,20 @@
   GetParam().make(file_);
   const std::string original = readBytes(file_);
   const std::string originalWal = readBytes(withSuffix(file_, "-wal"));
+  // Without these, a maker that wrote nothing would look like a fault of the store, and a missing
+  // -wal would equal another missing -wal below.
+  ASSERT_FALSE(original.empty()) << "the case planted no bytes" << folderText(folder_.path());
+  if (GetParam().hasWal) {
+    ASSERT_FALSE(originalWal.empty()) << "the case planted no -wal" << folderText(folder_.path());
+  }
 
   DebugLog log;
   std::optional<std::filesystem::path> aside;
   {
     ProgressStore store(log, file_);
     aside = store.setAsideFile();
-    ASSERT_TRUE(aside);
-    EXPECT_TRUE(store.values().empty());
+    ASSERT_TRUE(aside) << "no file was set aside" << logText(log) << folderText(folder_.path());
+    EXPECT_TRUE(store.values().empty()) << valuesText(store);
     EXPECT_EQ(store.getInt("Coin"), 0);
     // Saved when the store closes at the end of this scope; the reopening below expects 50.
     store.setInt("Coin", 50);
@@ -177,21 +246,21 @@
 
   EXPECT_EQ(aside->parent_path(), file_.parent_path());
   EXPECT_EQ(aside->filename().string().rfind("progress.db.broken-", 0), 0u) << *aside;
-  EXPECT_TRUE(readBytes(*aside) == original) << "the set-aside file must keep its bytes";
+  EXPECT_TRUE(holdsBytes(*aside, original)) << "the set-aside file must keep its bytes";
   if (GetParam().hasWal) {
-    EXPECT_TRUE(readBytes(withSuffix(*aside, "-wal")) == originalWal) << "and so must its -wal";
+    EXPECT_TRUE(holdsBytes(withSuffix(*aside, "-wal"), originalWal)) << "and so must its -wal";
   }
 
   const std::vector<std::string> lines = log.allLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logText(log);
   EXPECT_NE(lines[0].find(file_.string() + " is not a progress database ("), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("moved it to " + aside->string()), std::string::npos) << lines[0];
 
   DebugLog reopenLog;
   ProgressStore reopened(reopenLog, file_);
-  EXPECT_FALSE(reopened.setAsideFile());
-  EXPECT_EQ(reopened.getInt("Coin"), 50);
-  EXPECT_TRUE(reopenLog.allLines().empty());
+  EXPECT_FALSE(reopened.setAsideFile()) << "the new database was set aside in turn";
+  EXPECT_EQ(reopened.getInt("Coin"), 50) << valuesText(reopened);
+  EXPECT_TRUE(reopenLog.allLines().empty()) << logText(reopenLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgressStoreSetAside, testing::ValuesIn(kUnreadableFiles),
@@ -210,36 +279,35 @@
   DebugLog log;
   {
     ProgressStore store(log, file);
-    EXPECT_FALSE(store.setAsideFile());
+    EXPECT_FALSE(store.setAsideFile()) << "the empty file was set aside" << logText(log);
     store.setInt("Coin", 3);
   }
   ProgressStore reopened(log, file);
-  EXPECT_EQ(reopened.getInt("Coin"), 3);
-  EXPECT_TRUE(log.allLines().empty());
+  EXPECT_EQ(reopened.getInt("Coin"), 3) << valuesText(reopened);
+  EXPECT_TRUE(log.allLines().empty()) << logText(log);
 }
 
 TEST(ProgressStoreRepeatedSetAside, NeverOverwritesAnEarlierSetAsideFile) {
   TempFolder folder;
   const std::filesystem::path file = folder / "progress.db";
-  std::set<std::string> written;
-  std::set<std::filesystem::path> asides;
+  // What each set-aside file must still hold once every round is over.
+  std::map<std::filesystem::path, std::string> writtenTo;
   for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = test::randomBytes(600, round);
-    written.insert(bytes);
     writeBytes(file, bytes);
     DebugLog log;
     ProgressStore store(log, file);
-    ASSERT_TRUE(store.setAsideFile());
-    asides.insert(*store.setAsideFile());
-  }
-  std::set<std::string> kept;
-  for (const auto& aside : asides) {
-    kept.insert(readBytes(aside));
-  }
-  // Three paths remain only if each round got its own name. A reused name would leave two, and the
-  // earlier bytes would be missing from kept.
-  EXPECT_EQ(asides.size(), 3u);
-  EXPECT_EQ(kept, written);
+    const std::optional<std::filesystem::path> aside = store.setAsideFile();
+    ASSERT_TRUE(aside) << "no file was set aside" << logText(log) << folderText(folder.path());
+    // emplace keeps the entry of the earlier round, so its lost bytes are reported below as well.
+    EXPECT_TRUE(writtenTo.emplace(*aside, bytes).second) << *aside << " was used by an earlier round";
+  }
+  // Three paths remain only if each round got its own name.
+  EXPECT_EQ(writtenTo.size(), 3u) << folderText(folder.path());
+  for (const auto& [aside, bytes] : writtenTo) {
+    EXPECT_TRUE(holdsBytes(aside, bytes));
+  }
 }
 
 }  // namespace
